When a conflict resolution fails, the dialog should be ready for another try, but it can be left holding an out-of-date disk text. If the chosen text reaches the note and only its inline tasks fail to commit, repeating the choice claims that the file changed again, although the dialog wrote it. If the editor's text changed, only that text is refreshed, so the user may compare against an old disk version. The retry after a task failure should work, and one refresh should cover both texts, reporting a changed file as such. The dialog's reads of the file should hold the notebook lock.

resolve() hands the session two texts: the disk text that the dialog holds, and the text to put in the file. The first acts as a precondition, because the save goes ahead only if the file still holds exactly that text. A retry after a failure is therefore only as good as the `disk` field left behind by the previous try. At present that field is refreshed in one case, a save that fails with a conflict.

The case that goes wrong most visibly is TasksNotCommitted. By the storage contract this error comes after the document is saved, and the failure concerns only the note's inline tasks. The present code sends it straight to the final fail(failure->message()). The message is right, but `disk` still holds the text that the save has just replaced.

Take `mine` as "a\nb\n" and `disk` as "a\nc\n", with a task file that cannot be written. KeepMine puts "a\nb\n" into the file and returns Failed. When the user fixes the task file and chooses KeepMine again, the session gets "a\nc\n" as the expected text while the file holds "a\nb\n". That is a conflict, so both texts are read again, any comparison is dropped, and the user sees CHANGED_AGAIN. Nobody else touched the file, and only a third try can commit the tasks.

Under the new lines the first failure sets `disk` to the chosen text, "a\nb\n". The second KeepMine then passes "a\nb\n" both as the expected text and as the new one. The storage contract says that a text equal to the file's content writes nothing while the tasks are committed in either case, and I expect the session's resolution to follow it, so the retry should finish the work. If the task file is still broken, the user gets an accurate message again, this time that the note needed no saving but its tasks were not committed.

I could read the file again at that point, as the conflict case does, but I prefer to assign the text that was just written. The notebook lock covers this process only, so another program may change the file straight after the save. A fresh read would quietly adopt that change as the expected text, and the next KeepMine would overwrite something the user has never seen. With the written text as the expectation, such a change still fails as a conflict.

`mine` is taken from the editor in the same branch. I have not checked whether the session puts the chosen text into the editor when only the tasks fail, and copying the editor's text is right either way. If the session does adopt it, the retry would otherwise stop at the check that compares the editor with `mine`. The order of the two assignments matters, because for KeepMine the chosen text is the `mine` field itself, so `disk` has to be assigned first.

The comparison stays after a task failure. A user who chose KeepSelected, perhaps with edits made by hand, needs `comparison->result` for the retry, and dropping it would turn that retry into Outcome::Nothing. KeepBoth is left out of this branch because it puts no chosen text into the note. Its copy is a separate file, so `disk` still describes the note correctly.

Treating TasksNotCommitted as Resolved is the tempting alternative, since the note is indeed saved. I decide against it. The dialog would close with the tasks still missing, and the success path clears the window's error line. Staying Failed keeps the result that callers get today and leaves the user a direct way to finish.

The second case is the check on the editor's text. Today it copies the new editor text into `mine`, drops the comparison and asks the user to compare again, but it never looks at the file. Suppose the dialog holds "a\nb\n" and "a\nc\n", the editor now has "a\nb\nd\n" and the file has become "a\nx\n". The user compares against "a\nc\n", picks lines, perhaps edits the result, and only on saving learns that the file moved too. That choice is then thrown away.

With the new lines the first call picks up "a\nb\nd\n" and "a\nx\n" together. Because the disk text differs from the one held, the message is CHANGED_AGAIN and not the one about the editor. This distinction is needed for safety. Adopting a new disk text while blaming only the editor would let someone press KeepMine without knowing that the file had changed. If the file is the same, the editor message stays, and if it cannot be read, `disk` is left alone and only the editor's text is taken over, as happens now.

The reads also need the lock. The session's contract asks the caller to hold the notebook I/O lock around every call that touches the disk, yet the conflict path calls conflict_versions() after the guard's scope has ended, and open_conflict() takes no lock at all. The re-read after a conflict now shares the guard with the failed save. In all three places the lock is released before fail() or notify() runs, so no listener is called while it is held. It remains to be checked that no caller of open_conflict() already holds this lock, though that is unlikely for a dialog that opens from the window.

The switch in resolve() mixes two questions: which text a choice stands for, and which session call to make. The task-failure branch needs the first answer after the call as well, so I separate them into chosen_text() and run_choice(). KeepSelected without a comparison is then recognised before the lock is taken. It still comes after the document and editor checks, so it gives Outcome::Nothing under the same conditions as before and emits nothing.

chosen_text() returns a pointer into the Conflict to avoid copying a whole note, and that calls for some care. read_again() resets the comparison, which would leave a pointer to `result` dangling. It runs only in the editor check, before the pointer is taken, and in the conflict branch, where the pointer is not used afterwards, while the task branch uses the pointer and leaves the comparison alone. The Conflict type already exposes the fields concerned, so the helpers can stay local and no declaration has to change.

Tests should make the task commit fail, then check that the first KeepMine gives Failed, that `disk` equals the written text, and that a second KeepMine gives Resolved once the obstacle is gone. The same sequence with KeepSelected and a hand-edited result should show that the comparison survives. For the editor check, one test should change both the editor and the file and expect CHANGED_AGAIN with both new texts after a single call. Another should change only the editor and expect the editor message with `disk` unchanged. A foreign write between a task failure and the retry should still end in CHANGED_AGAIN with the file untouched.

@@ -4,7 +4,8 @@
  * Conflict; compare() fills its optional comparison, which toggle() and edit_result() then change.
  * resolve() first checks that the document and the editor's text are still the ones it holds, then
  * calls the session under the notebook lock and brings the workspace up to date. A failure lands
- * in `error` and leaves the object usable for another try.
+ * in `error` and leaves the object usable for another try: `disk` follows what the call wrote or
+ * found in the file, because the session accepts the next try only if the file still holds it.
  */
 #include "tavrik_desktop/workspace/conflict/conflict.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
-// An error that holds no save error gives a null pointer here and counts as no conflict.
-bool is_conflict(const tavrik_core::CoreError& error)
+using SaveKind = tavrik_storage::SaveError::Kind;
+
+// An error that holds no save error gives a null pointer here and counts as none of the kinds.
+bool failed_with(const tavrik_core::CoreError& error, SaveKind kind)
 {
     const auto* save_error = error.save();
-    return save_error && save_error->kind() == tavrik_storage::SaveError::Kind::Conflict;
+    return save_error && save_error->kind() == kind;
+}
+
+// The text a choice puts into the file, as a pointer to the field of `held` that has it. Null for
+// KeepBoth, which leaves the file as it is, and for KeepSelected without a comparison.
+const std::string* chosen_text(const Conflict& held, ConflictChoice choice)
+{
+    switch (choice) {
+    case ConflictChoice::KeepMine:
+        return &held.mine;
+    case ConflictChoice::KeepDisk:
+        return &held.disk;
+    case ConflictChoice::KeepSelected:
+        // `result` and not joined(), so edits made by hand count.
+        return held.comparison ? &held.comparison->result : nullptr;
+    case ConflictChoice::KeepBoth:
+        break;
+    }
+    return nullptr;
+}
+
+// `disk` is the text the dialog showed: if the file no longer holds it, the call fails with a
+// conflict and the file is not overwritten. Without a `text` both versions are kept, and the copy
+// gets the editor's text, which resolve() found equal to `mine`. The caller holds the lock.
+std::optional<tavrik_core::CoreError> run_choice(
+    NotebookSession& session, const std::string& disk, const std::string* text)
+{
+    if (!text) {
+        if (auto done = session.keep_both_conflict(disk); !done)
+            return std::move(done).error();
+        return std::nullopt;
+    }
+    if (auto done = session.resolve_conflict(disk, *text); !done)
+        return std::move(done).error();
+    return std::nullopt;
 }
 
 // Each piece is copied, because the comparison may outlive the texts it is built from; the label
@@ -35,6 +72,23 @@
 {
     for (std::string_view piece : split_lines(text))
         lines.push_back({ std::string(piece), label, selected });
+}
+
+// Whether the file could be read again, and whether its text differs from the one held.
+enum class Reread { Failed, Same, Changed };
+
+// Takes over the editor's text and the file's. The comparison was built from the old pair, so it
+// goes as well. After Failed nothing in `held` has changed. The caller holds the lock.
+Reread read_again(Conflict& held, NotebookSession& session)
+{
+    auto versions = session.conflict_versions();
+    if (!versions)
+        return Reread::Failed;
+    const bool same = versions->second == held.disk;
+    held.comparison.reset();
+    held.mine = std::move(versions->first);
+    held.disk = std::move(versions->second);
+    return same ? Reread::Same : Reread::Changed;
 }
 
 } // namespace
@@ -139,51 +193,52 @@
         return Outcome::Failed;
     };
 
-    // The guards run before the lock: the same notebook and document, and
-    // the editor still holding the text the dialog showed as the user's.
+    // The guards run before the choice is applied: the same notebook and document,
+    // the editor still holding the text the dialog showed as the user's, and
+    // for KeepSelected a comparison to take the text from.
     const bool same_document = w.session && same_path(w.session->notebook().root(), root) && w.session->editor()
         && w.session->editor()->document.path() == path;
     if (!same_document)
         return fail(std::string(locale::tr("Otwarto inny dokument.")));
-    // The comparison was built from the old `mine`, so it goes as well. With the new text taken
-    // over, the next call passes this check if the editor is left alone.
+    // The file is read along with the editor, so that the next comparison does not start from an
+    // old disk text; if it cannot be read, `disk` stays. With the new text taken over, the next
+    // call passes this check if the editor is left alone.
     if (w.session->editor()->text != mine) {
+        Reread reread = Reread::Failed;
+        {
+            auto guard = sync::lock_notebook_io();
+            reread = read_again(*this, *w.session);
+        }
+        // A new disk text is never taken over without saying so.
+        if (reread == Reread::Changed)
+            return fail(std::string(CHANGED_AGAIN));
         mine = w.session->editor()->text;
         comparison.reset();
         return fail(std::string(locale::tr("Treść w edytorze uległa zmianie. Porównaj wersje ponownie.")));
     }
 
+    const std::string* text = chosen_text(*this, choice);
+    // Without a comparison there is no selection to save: doing
+    // nothing, and keeping the conflict and the dialog, is the only
+    // answer that does not report a resolution that never happened.
+    if (!text && choice != ConflictChoice::KeepBoth)
+        return Outcome::Nothing;
+
     NotebookSession& session = *w.session;
     std::optional<tavrik_core::CoreError> failure;
+    bool changed_again = false;
     {
         auto guard = sync::lock_notebook_io();
-        switch (choice) {
-        case ConflictChoice::KeepMine:
-            // The first argument is the disk text the dialog showed: if the file no longer holds
-            // it, the call fails with a conflict and the file is not overwritten.
-            if (auto done = session.resolve_conflict(disk, mine); !done)
-                failure = std::move(done).error();
-            break;
-        case ConflictChoice::KeepDisk:
-            if (auto done = session.resolve_conflict(disk, disk); !done)
-                failure = std::move(done).error();
-            break;
-        case ConflictChoice::KeepBoth:
-            // No text of the user's is passed: the copy gets the editor's text, which the check
-            // above found equal to `mine`.
-            if (auto done = session.keep_both_conflict(disk); !done)
-                failure = std::move(done).error();
-            break;
-        case ConflictChoice::KeepSelected:
-            // Without a comparison there is no selection to save: doing
-            // nothing, and keeping the conflict and the dialog, is the only
-            // answer that does not report a resolution that never happened.
-            if (!comparison)
-                return Outcome::Nothing;
-            // Saves `result` and not joined(), so edits made by hand count.
-            if (auto done = session.resolve_conflict(disk, comparison->result); !done)
-                failure = std::move(done).error();
-            break;
+        failure = run_choice(session, disk, text);
+        if (failure && failed_with(*failure, SaveKind::Conflict)) {
+            changed_again = read_again(*this, session) != Reread::Failed;
+        } else if (text && failure && failed_with(*failure, SaveKind::TasksNotCommitted)) {
+            // The file holds the chosen text by now, so the next try has to expect that one. It is
+            // not read back: a change made by another program must still count as a conflict.
+            // `disk` goes first, since `text` may point to `mine`. The comparison stays for a
+            // retry of KeepSelected.
+            disk = *text;
+            mine = session.editor()->text;
         }
     }
 
@@ -197,15 +252,9 @@
         w.notify();
         return Outcome::Resolved;
     }
-    if (is_conflict(*failure)) {
-        // The file changed again: nothing was written; show both texts anew.
-        if (auto versions = session.conflict_versions()) {
-            comparison.reset();
-            mine = std::move(versions->first);
-            disk = std::move(versions->second);
-            return fail(std::string(CHANGED_AGAIN));
-        }
-    }
+    // The file changed again: nothing was written; show both texts anew.
+    if (changed_again)
+        return fail(std::string(CHANGED_AGAIN));
     return fail(failure->message());
 }
 
@@ -214,7 +263,11 @@
 {
     if (!workspace.session || !workspace.session->editor())
         return nullptr;
-    auto versions = workspace.session->conflict_versions();
+    // The lock covers the read alone: notify() below runs without it.
+    auto versions = [&workspace] {
+        auto guard = sync::lock_notebook_io();
+        return workspace.session->conflict_versions();
+    }();
     if (!versions) {
         workspace.error = versions.error().message;
         workspace.notify();
